The walks keep one picture per screen and window, and only the first page of each report, although the header comment promises pictures of every page. To look a language over, someone has to open the PNG files one by one and match them by name with the failure text. Please picture every report page, and give each of the three walks an HTML overview per language that shows its pictures in order and marks those with overflows. The overview should also be there when a walk stops half-way. Existing picture names and checks stay.

The header comment says that pictures of every screen and page are kept per language. For the screens and windows this holds, because AppHarness::writePNG is called for each one. For the reports it does not: after the loop over pdf.pageCount(), the code calls pdf.renderPage(1, ...) once. The loop checks the words of every page, so a line such as "logbook page 3 in ..." can appear in a failure while no picture of page 3 exists.

The second gap is in how the results are read. Each walk collects its overflow lines in a local vector, and the final EXPECT_TRUE prints them through joined. The pictures go to disk separately, and nothing connects the two. A reviewer takes the screen's name from the failure, works out the file name by replacing blanks, colons and commas with dashes, and opens that file. For a language with no overflow there is no list at all, only a folder of PNG files.

I want one HTML file per walk and language, written beside the pictures. It shows each picture in the order it was taken, under its name and with the overflow lines that belong to it. HTML fits because the pictures are already PNG files in one folder, so relative references are enough, and a browser scales a large report page down without further tools.

The natural shape is a small class that owns both the pictures and the overflow lines. Today the vector called overflows is passed next to the recorder into recordWindow and SeparateWindows. If I added a second output parameter, every caller would have to keep two lists in step. Letting PictureSheet take the vector's place keeps the parameter count as it is, and the final expectation asks the sheet for its overflows. The failure text of each walk then still comes from joined and lists the same lines.

I considered letting OverflowRecorder hold the sheet, which would touch fewer signatures. However, the report pages have no recorder, because their overflows come from PdfInspector, and yet they need the same overview. A separate class serves all three walks, and the recorder keeps its single job of collecting the kit's reports.

The sheet is written in its destructor. The walk over the separate windows has ASSERT checks between its steps, and a failed one returns from the test at once. That is exactly when somebody wants to see how far the walk came. A destructor covers this early return without a call at each exit. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. It does nothing when no picture was added, so a walk that fails before its first picture does not get a second, misleading failure. A process that is killed still leaves no sheet, and I accept that.

Order of evaluation needs care at the start of the first walk. The recorder's reports presumably come from drawing, and writePNG is what draws there, so recorder.take must run after it. If both calls were arguments of one add call, the compiler could choose either order. I therefore store the picture's path first and call take in the next statement. recordWindow follows the same order.

The start screen also has a file name that differs from its reported name: the file begins with "no-meter-", while the overflow lines say "no meter connected (start)". Passing it through recordWindow would change one of the two, so it stays a direct writePNG followed by an add. The viewer is different. With the name "report viewer", recordWindow replaces the blank and appends the language, which gives "report-viewer-" plus the language, exactly the name used today. Its hand-written pair of lines can therefore become one recordWindow call.

For the report pages, the picture moves inside the page loop. Take a snapshot report of one page: today it gives snapshot-<language>.png, and it gives the same file afterwards. Take a logbook of three pages: today only logbook-<language>.png exists. Afterwards logbook-<language>-page-2.png and logbook-<language>-page-3.png stand beside it. The first page keeps its old name, so anyone who opens that file by habit still finds it. Each renderPage call is expected to succeed, as the single call is now, and the path is given if it does not. The cost is one more rendering for each page after the first, at the default 72 dpi, which is small.

The overflow vector in that test becomes local to one page, so that the sheet can attach the lines to the right picture. The four checks that fill it keep their conditions and messages: crossing words, words off the page, English words and the missing text told by "ID:" with a digit after it. The sheet appends each page's lines to its own list in the same order, so the closing expectation sees what the old vector would have held.

The overflow lines quote texts from the string table, and those may contain characters that mean something in HTML. A raw "<" before a letter would be taken for the start of markup and a raw "&" before a name for an entity, and a line with "<5 & more" holds both characters. The sheet escapes the ampersand, both angle brackets and the double quote, so the example is written as "&lt;5 &amp; more" and displays as the original text. The same function is applied to names and file names, because they also stand in attributes. The page declares UTF-8, which I expect to be the encoding of the table's texts.

A long sheet must also be quick to read. The line under the title gives the number of pictures and how many of them have overflows, followed by a link to each of those. Each figure has an id from its position, starting at p1, and one with overflows also has the class "overflow", which draws a red frame. With two pictures of which the second has a line, the top says "2 picture(s), 1 with overflows" and links to #p2.

The sheet's file name holds the language, as the pictures' names do, so runs for several languages into one folder do not overwrite each other. The three walks use different prefixes: "screens-", "separate-windows-" and "report-pages-". Images are referenced by file name alone, which assumes that the sheet lies in the pictures' folder. The report walk builds both paths from the same folder variable. For the screens, AppHarness::artefactFolder() gives the folder that writePNG is documented to write into.

The sheet needs a test of its own, because in a healthy run the walks produce no overflow and would never exercise the marking. I use a fresh temporary folder made with mkdtemp, so that parallel runs for different languages cannot read each other's file, and no application harness is needed. The test adds one clean picture and one with the "<5 & more" line, lets the sheet go out of scope, and reads the file back. It should pin down that both pictures are shown, that only the second is marked and linked, that the quoted text is escaped, and that overflows() returns the one line unchanged.

@@ -3,7 +3,8 @@
 // every text wider or taller than its frame, and the report pages of a simulated meter's data are
 // read back from their PDFs for words that run into each other or off the page. A failure names
 // the screen or page, the control, the language and the text. Pictures of every screen and page
-// are kept per language.
+// are kept per language, and each walk leaves an HTML sheet beside them that shows its pictures
+// in order, those with overflows marked.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -112,6 +113,82 @@
   return text;
 }
 
+// The pictures of one walk on one page for a browser, in the order they were taken: each with its
+// name and its overflows, those that have any framed and linked from the top. The page is
+// written beside the pictures when the sheet goes, so a walk that stops half-way leaves one too.
+class PictureSheet {
+ public:
+  // The sheet goes to `folder`, where the walk's pictures are, as `name`.html.
+  PictureSheet(const std::string& folder, const std::string& name) : name_(name), path_(folder + "/" + name + ".html") {}
+  ~PictureSheet() {
+    if (!pictures_.empty()) {
+      EXPECT_TRUE(write()) << "no picture sheet " << path_;
+    }
+  }
+  PictureSheet(const PictureSheet&) = delete;
+  PictureSheet& operator=(const PictureSheet&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Adds the picture in `file`, called `name`, with the lines of what overflows in it.
+  void add(const std::string& name, const std::string& file, const std::vector<std::string>& overflows) {
+    pictures_.push_back({name, std::filesystem::path(file).filename().string(), overflows});
+    overflows_.insert(overflows_.end(), overflows.begin(), overflows.end());
+  }
+  // The overflows of all pictures so far, in order.
+  const std::vector<std::string>& overflows() const { return overflows_; }
+
+ private:
+  struct Picture {
+    std::string name, file;
+    std::vector<std::string> overflows;
+  };
+
+  static std::string escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+      switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c;
+      }
+    }
+    return html;
+  }
+
+  bool write() const {
+    std::ostringstream figures, links;
+    size_t marked = 0;
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      const Picture& picture = pictures_[i];
+      const std::string id = "p" + std::to_string(i + 1);
+      const std::string name = escaped(picture.name), file = escaped(picture.file);
+      figures << "<figure id=\"" << id << "\"" << (picture.overflows.empty() ? "" : " class=\"overflow\"") << ">\n"
+              << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << name << "\"></a>\n"
+              << "<figcaption>" << name << "</figcaption>\n";
+      for (const std::string& line : picture.overflows) figures << "<p>" << escaped(line) << "</p>\n";
+      figures << "</figure>\n";
+      if (picture.overflows.empty()) continue;
+      ++marked;
+      links << "<br><a href=\"#" << id << "\">" << name << "</a>\n";
+    }
+    std::ofstream page(path_);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << escaped(name_) << "</title>\n"
+         << "<style>\nfigure { display: inline-block; vertical-align: top; width: 420px; margin: 8px; padding: 4px; }\n"
+         << "img { max-width: 100%; border: 1px solid #999; }\n.overflow { outline: 3px solid #c00; }\n</style>\n"
+         << "</head>\n<body>\n<h1>" << escaped(name_) << "</h1>\n"
+         << "<p>" << pictures_.size() << " picture(s), " << marked << " with overflows\n" << links.str() << "</p>\n"
+         << figures.str() << "</body>\n</html>\n";
+    page.close();
+    return page.good();
+  }
+
+  std::string name_, path_;
+  std::vector<Picture> pictures_;
+  std::vector<std::string> overflows_;
+};
+
 // The screens a user reaches, by the shell's category and tag: the welcome and meter screens
 // (set-up wizard, the meter's editors, backup, no meter, meter updated) and the report screens;
 // the report viewer follows.
@@ -140,16 +217,15 @@
   UpdateReportObject().refreshTimeFrameToToday(UpdateReportObject::Reports::All);
 }
 
-// A picture of `window` named after `name` in the table's language, and the recorder's lines of
-// what it drew, naming it.
-void recordWindow(kit::Window& window, const std::string& name, OverflowRecorder& recorder,
-                  std::vector<std::string>& overflows) {
+// Adds to `sheet` a picture of `window` named after `name` in the table's language, with the
+// recorder's lines of what it drew, naming it.
+void recordWindow(kit::Window& window, const std::string& name, OverflowRecorder& recorder, PictureSheet& sheet) {
   std::string file = name + "-" + tableLanguage();
   for (char& c : file) {
     if (c == ' ' || c == ':' || c == ',') c = '-';
   }
-  AppHarness::writePNG(window, file);
-  for (const std::string& line : recorder.take(name)) overflows.push_back(line);
+  const std::string picture = AppHarness::writePNG(window, file);  // draws: the recorder is asked after it
+  sheet.add(name, picture, recorder.take(name));
 }
 
 TEST(OverflowWalk, EveryScreenFitsItsTexts) {
@@ -157,10 +233,11 @@
   OverflowRecorder recorder;
   app.launch();
   app.skipSplash();
-  std::vector<std::string> overflows;
   const std::string language = tableLanguage();
-  AppHarness::writePNG(app.mainWindow(), "no-meter-" + language);
-  for (const std::string& line : recorder.take("no meter connected (start)")) overflows.push_back(line);
+  PictureSheet sheet(AppHarness::artefactFolder(), "screens-" + language);
+  const std::string start = "no meter connected (start)";
+  const std::string startPicture = AppHarness::writePNG(app.mainWindow(), "no-meter-" + language);
+  sheet.add(start, startPicture, recorder.take(start));
 
   giveTheWalkAMeter();
   // Shows each screen of `category` (0: all) and records what does not fit, under its name and `suffix`.
@@ -170,7 +247,7 @@
       GlobalVariableClass::sharedGlobalVariableClass().dirty = false;
       Controller::sharedController().execute(screen.category, screen.tag);
       AppHarness::runPending();
-      recordWindow(app.mainWindow(), screen.name + suffix, recorder, overflows);
+      recordWindow(app.mainWindow(), screen.name + suffix, recorder, sheet);
     }
   };
   walk(0, "");
@@ -193,9 +270,9 @@
   ASSERT_TRUE(AppHarness::click(bar->cancelChanges_button()));
   AppHarness::runPending();
   EXPECT_NE(ReportViewerScreenModel::currentViewer(), nullptr) << "no report viewer";
-  AppHarness::writePNG(app.mainWindow(), "report-viewer-" + language);
-  for (const std::string& line : recorder.take("report viewer")) overflows.push_back(line);
-  EXPECT_TRUE(overflows.empty()) << overflows.size() << " text(s) do not fit:\n" << joined(overflows);
+  recordWindow(app.mainWindow(), "report viewer", recorder, sheet);
+  EXPECT_TRUE(sheet.overflows().empty()) << sheet.overflows().size() << " text(s) do not fit:\n"
+                                         << joined(sheet.overflows());
 }
 
 // The separate windows a step opens, answered from inside their modal loops as a person would:
@@ -208,8 +285,8 @@
     std::function<kit::Window*()> open;  // the window while it is open, null otherwise
     std::function<void()> close;
   };
-  SeparateWindows(std::vector<Step> steps, OverflowRecorder& recorder, std::vector<std::string>& overflows)
-      : steps_(std::move(steps)), recorder_(recorder), overflows_(overflows) {
+  SeparateWindows(std::vector<Step> steps, OverflowRecorder& recorder, PictureSheet& sheet)
+      : steps_(std::move(steps)), recorder_(recorder), sheet_(sheet) {
     timer_ = kit::Timer::scheduled(0.02, true, [this](kit::Timer&) { look(); }, kit::CommonRunLoopModes);
   }
   ~SeparateWindows() { timer_->invalidate(); }
@@ -229,13 +306,13 @@
     kit::Window* window = step.open();
     if (window == nullptr) return;
     seen_.push_back(step.name);
-    recordWindow(*window, step.name, recorder_, overflows_);
+    recordWindow(*window, step.name, recorder_, sheet_);
     step.close();
   }
 
   std::vector<Step> steps_;
   OverflowRecorder& recorder_;
-  std::vector<std::string>& overflows_;
+  PictureSheet& sheet_;
   std::vector<std::string> seen_;
   std::shared_ptr<kit::Timer> timer_;
 };
@@ -254,7 +331,7 @@
   app.launch();
   ASSERT_TRUE(app.waitUntilStartedWithoutMeter());
   giveTheWalkAMeter();
-  std::vector<std::string> overflows;
+  PictureSheet sheet(AppHarness::artefactFolder(), "separate-windows-" + tableLanguage());
   std::string panelAnswer;
   auto& backend = dynamic_cast<kit::HeadlessBackend&>(kit::Application::shared().backend());
   backend.setPanelHandler([&panelAnswer](const kit::FilePanelRequest&) {
@@ -265,7 +342,7 @@
   });
   // Runs `step` (a click that opens the windows) and checks every window of `windows` came up.
   auto walk = [&](std::vector<SeparateWindows::Step> windows, const std::function<void()>& step) {
-    SeparateWindows driver(std::move(windows), recorder, overflows);
+    SeparateWindows driver(std::move(windows), recorder, sheet);
     step();
     AppHarness::runPending();
     EXPECT_TRUE(AppHarness::waitUntil([&] { return driver.seen() == driver.names(); }))
@@ -334,8 +411,9 @@
   GlobalVariableClass::sharedGlobalVariableClass().dirty = false;
   ShellScreens::meterGuidedWelcome();
   AppHarness::runPending();
-  recordWindow(app.mainWindow(), "set-up welcome", recorder, overflows);
-  EXPECT_TRUE(overflows.empty()) << overflows.size() << " text(s) do not fit:\n" << joined(overflows);
+  recordWindow(app.mainWindow(), "set-up welcome", recorder, sheet);
+  EXPECT_TRUE(sheet.overflows().empty()) << sheet.overflows().size() << " text(s) do not fit:\n"
+                                         << joined(sheet.overflows());
 }
 
 class OverflowWalkPages : public ReportedFortnight {};
@@ -387,7 +465,7 @@
   ASSERT_FALSE(meterData.empty());
   for (const std::string& word : vantrel_test::plainWords(meterData)) english.erase(word);
   const std::string folder = PdfInspector::artefactFolder("OverflowWalk");
-  std::vector<std::string> overflows;
+  PictureSheet sheet(folder, "report-pages-" + language);
   for (Page& page : pages) {
     page.model->setTargets({70, 180, 70});
     page.model->setPeriod(CMRXDate(11, 30, 2026), CMRXDate(12, 13, 2026));
@@ -396,14 +474,48 @@
     ASSERT_TRUE(pdf.ok()) << pdf.error();
     for (int n = 1; n <= pdf.pageCount(); ++n) {
       const std::string where = std::string(page.name) + " page " + std::to_string(n) + " in " + language;
+      std::vector<std::string> overflows;
       for (const std::string& pair : pdf.crossingWords(n, -1)) overflows.push_back(where + ": words run into each other: " + pair);
       for (const std::string& word : wordsOffThePage(pdf, n)) overflows.push_back(where + ": word off the page: " + word);
       for (const std::string& word : englishWordsOn(pdf, n, english)) overflows.push_back(where + ": English word: " + word);
       if (std::regex_search(pdf.text(n), std::regex("ID:[0-9]"))) overflows.push_back(where + ": a text is missing (\"ID:\")");
-    }
-    EXPECT_TRUE(pdf.renderPage(1, folder + "/" + name + ".png"));
-  }
-  EXPECT_TRUE(overflows.empty()) << overflows.size() << " overflow(s):\n" << joined(overflows);
+      // The first page's picture has the report's name alone, the others their number too.
+      const std::string number = n == 1 ? std::string() : "-page-" + std::to_string(n);
+      const std::string picture = folder + "/" + name + number + ".png";
+      EXPECT_TRUE(pdf.renderPage(n, picture)) << picture;
+      sheet.add(where, picture, overflows);
+    }
+  }
+  EXPECT_TRUE(sheet.overflows().empty()) << sheet.overflows().size() << " overflow(s):\n" << joined(sheet.overflows());
+}
+
+// The sheet shows every picture, marks and links those with overflows only, and writes the texts
+// it quotes so that a browser shows them as they are.
+TEST(OverflowWalk, ThePictureSheetMarksThePicturesWithOverflows) {
+  std::string folder = (std::filesystem::temp_directory_path() / "picture-sheet-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string overflow = "second screen: \"<5 & more\" needs 60 x 12, has 40 x 12";
+  std::string path;
+  {
+    PictureSheet sheet(folder, "walk");
+    sheet.add("first screen", folder + "/first.png", {});
+    sheet.add("second screen", folder + "/second.png", {overflow});
+    EXPECT_EQ(sheet.overflows(), std::vector<std::string>{overflow});
+    path = sheet.path();
+  }
+  std::ifstream file(path);
+  const std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto holds = [&html](const std::string& text) { return html.find(text) != std::string::npos; };
+  EXPECT_TRUE(holds("2 picture(s), 1 with overflows")) << html;
+  EXPECT_TRUE(holds("<img src=\"first.png\" alt=\"first screen\">")) << html;
+  EXPECT_TRUE(holds("<img src=\"second.png\" alt=\"second screen\">")) << html;
+  EXPECT_TRUE(holds("<figure id=\"p1\">")) << html;
+  EXPECT_TRUE(holds("<figure id=\"p2\" class=\"overflow\">")) << html;
+  EXPECT_FALSE(holds("<a href=\"#p1\">")) << html;
+  EXPECT_TRUE(holds("<a href=\"#p2\">second screen</a>")) << html;
+  EXPECT_TRUE(holds("&lt;5 &amp; more")) << html;
+  EXPECT_FALSE(holds("<5 & more")) << html;
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
